The two routes that compute the log power spectrum, the general one and the vectorised one, each spell out the same rules separately: the choice between the decibel and neper factor, raising a power to its floor before the logarithm, and mirroring the lower bins into the upper half. The float copies into the stream and into the slide also repeat one loop. The routes must agree to the bit, so a rule changed in one place and missed in another would give wrong spectra. State each of these rules once, with results, signatures and conditions unchanged.

The log spectrum is produced by two routines that are meant to be interchangeable. `modulus` goes bin by bin with a gain and a floor, and `wideLogSpectrum` handles blocks and redoes the bins listed in `pending` on the 80-bit path. The comment in `wideLogSpectrum` says that both paths give the same floor. Today that is true because two pieces of code happen to say the same thing, not because they share anything.

Three rules are duplicated between them. The expression `nepers ? 0.5L : decibelFactor` stands once inside the loop of `modulus` and once in the call to `wideLogSpectrum`. The floor is an `if` followed by an assignment in `modulus` and a conditional expression in `wideLogSpectrum`. The mirroring of the lower bins into the upper half is written as a loop at the end of each routine. A fourth repetition is further down: `copyToStream` and `copyToSlide` have different guards, but after those guards they run the same clipped narrowing loop.

None of this is wrong at present, so the aim is a pure refactoring in which every output keeps its bits. The danger is a later change, for example to how a NaN or a tiny power is floored, that reaches only one route. Which route runs depends on the processor, on whether `widthSquared` is a power of 2 and on whether phase or amplitude is requested. Such a mismatch would therefore show on one machine and not on another, which makes it hard to trace.

I considered going further and merging the two routines, with the block routine as a special case of the template. That does not fit well. The wide path has no gain, no amplitude and no phase, and it works on 256-bin blocks with a list of undecided bins. A merged loop would carry a branch for each of those differences. Sharing the small rules and leaving the two loops separate removes the real duplication without making either loop harder to read.

The factor becomes `logFactor(nepers)`, and `modulus` takes the resulting `long double factor` instead of the `nepers` flag. This matches what `wideLogSpectrum` already accepts, so both routines speak in the same terms and the choice is made in the two public functions. The public signatures of `spectrumModulus` and `filteredSpectrumModulus` keep their `bool nepers`, because `weighting_windows.cpp` and the tests call them that way.

The floor and the logarithm go together into `flooredLog`. The comparison has to stay `p < floor ? floor : p`. Writing it as `std::max` with the arguments in the wrong order, or as `p > floor ? p : floor`, would turn a NaN power into the floor, whereas both present forms let the NaN through to `scaledLog`. The parameter stays `long double`, so no rounding to double slips in before the logarithm.

There is one performance point. `scaledLog` is declared always inline in `extended_log.h`, and both loops call it directly. Wrapping it in an ordinary function with several callers might leave a call per bin, with an 80-bit argument passed on the stack. I therefore give `flooredLog` the same attribute that `scaledLog` has. The code in the loops should then stay essentially what it is, although I infer that rather than having measured it.

Take N = 256 with `re` = 128 and `im` = 0 in some bin, and a gain of 1. The sum is 16384 and P is 16384/65536 = 0.25. The present lines skip the floor and give about -6.02 in decibels or about -0.693 in nepers. `flooredLog(0.25, floor, factor)` passes the same 0.25 and the same factor to `scaledLog`, so it gives the same double. For an empty bin in the filtered spectrum, whose floor is 1e-9, P is 0. Both the `if` and the conditional expression hand 1e-9 to the logarithm, which gives about -90 dB. With `amplitude` set, the value is still `sqrtl(p)` and the floor is not consulted.

For the mirroring, `mirrorUpperHalf` takes one vector and N. For N = 8 it sets bins 5, 6 and 7 from bins 3, 2 and 1, as both present loops do, and it leaves bins 0 and 4 alone. The phase cannot use the same helper because it flips sign, so `modulus` keeps a short loop for it behind `withPhase`. I prefer that to a sign parameter, which would have a single user and would put a multiplication into the plain copy. If bin 3 has phase 0.5, bin 5 still receives -0.5, and without `withPhase` the phase array is still untouched.

Splitting one loop into two changes the order of writes: all of `out` is mirrored first, then all of `phase`. This could only matter if the two pointers overlapped. `powerSpectrumProc` passes `state.powerSpectrum` and `state.phase`, which are separate vectors, and overlapping outputs would make no sense with the present loop either.

The two copy functions keep their guards, since the conditions really differ: one asks for an open results file and `enabled`, the other for `saveRecordRequested`. Only the loop moves into `copyAsFloats`, which takes a `std::span<float>`; the slide's `std::vector<float>` converts to that implicitly. With 256 values and 129 cells, 129 floats are written before and after. With an empty span of cells the count is 0 and nothing is written, so the comment about a stream without a slot remains true.

The existing tests of the spectrum should pass as they stand, because no result is meant to move. The most useful check to pin down is that the two routes agree exactly: the same transform computed once with `withPhase` false and once with it true should give identical doubles in every bin, in both scales, including a bin that is zero. Where AVX2 and FMA are present, that compares the wide route with the general one. A second check could assert the mirrored bins for N = 8, with the power copied and the phase negated.

@@ -39,11 +39,35 @@
     return static_cast<long double>(re[k]) * re[k] + static_cast<long double>(im[k]) * im[k];
 }
 
-// gain(k) multiplies P bin by bin; floor applies only on the log branch, and amplitude values are
-// never floored.
+// What ln P is multiplied by: 0.5 for nepers, decibelFactor for decibels.
+long double logFactor(bool nepers) {
+    return nepers ? 0.5L : decibelFactor;
+}
+
+// factor * ln P, with P raised to floor first. The comparison lets a NaN through. Inlined like
+// scaledLog itself, since it runs once a bin.
+[[gnu::always_inline]] inline double flooredLog(long double p, long double floor,
+                                                long double factor) {
+    return scaledLog(p < floor ? floor : p, factor);
+}
+
+// Real input has a conjugate-symmetric transform, so the power (or amplitude) of the upper half
+// copies the lower one; for N = 8, bins 5, 6 and 7 take bins 3, 2 and 1.
+void mirrorUpperHalf(double* v, std::uint32_t n) {
+    for (std::uint32_t k = n / 2 + 1; k < n; ++k) v[k] = v[n - k];
+}
+
+// Narrows v into cells, as far as the shorter of the two reaches.
+void copyAsFloats(std::span<const double> v, std::span<float> cells) {
+    const std::size_t count = std::min(v.size(), cells.size());
+    for (std::size_t i = 0; i < count; ++i) cells[i] = static_cast<float>(v[i]);
+}
+
+// gain(k) multiplies P bin by bin; factor and floor apply only on the log branch, and amplitude
+// values are never floored.
 template <typename Gain>
 void modulus(const AnalysisSettings& s, const double* re, const double* im, double* out,
-             double* phase, std::uint32_t n, bool nepers, bool amplitude, bool withPhase,
+             double* phase, std::uint32_t n, long double factor, bool amplitude, bool withPhase,
              long double floor, Gain gain) {
     const std::uint32_t half = n / 2;
     const long double squared = s.widthSquared;
@@ -61,19 +85,12 @@
         // about -6.02 dB.
         long double p = powerOfTwo ? sum * reciprocal : sum / squared;
         p *= gain(k);
-        if (amplitude) {
-            out[k] = static_cast<double>(sqrtl(p));
-        } else {
-            if (p < floor) p = floor;
-            out[k] = scaledLog(p, nepers ? 0.5L : decibelFactor);
-        }
-    }
-    // Real input has a conjugate-symmetric transform, so power copies and phase flips sign; for N
-    // = 8, bins 5, 6 and 7 take bins 3, 2 and 1.
-    for (std::uint32_t k = half + 1; k < n; ++k) {
-        out[k] = out[n - k];
-        if (withPhase) phase[k] = -phase[n - k];
-    }
+        out[k] = amplitude ? static_cast<double>(sqrtl(p)) : flooredLog(p, floor, factor);
+    }
+    mirrorUpperHalf(out, n);
+    // The phase is mirrored too, but flips sign.
+    if (withPhase)
+        for (std::uint32_t k = half + 1; k < n; ++k) phase[k] = -phase[n - k];
 }
 
 // The logarithmic spectrum four bins at a time, with the 80-bit path for the bins that cannot be
@@ -95,10 +112,10 @@
             // Listed bins are redone on the 80-bit path, floored at the same value the general
             // path uses, so both paths give the same floor.
             const long double p = squaredModulus(re, im, k) * reciprocal;
-            out[k] = scaledLog(p < smallestNormal ? smallestNormal : p, factor);
+            out[k] = flooredLog(p, smallestNormal, factor);
         }
     }
-    for (std::uint32_t k = half + 1; k < n; ++k) out[k] = out[n - k];
+    mirrorUpperHalf(out, n);
 }
 
 } // namespace
@@ -109,10 +126,10 @@
     // modulus.
     if (!amplitude && !withPhase && std::has_single_bit(s.widthSquared) &&
         avx2FmaAvailable()) {
-        wideLogSpectrum(s, re, im, out, n, nepers ? 0.5L : decibelFactor);
+        wideLogSpectrum(s, re, im, out, n, logFactor(nepers));
         return;
     }
-    modulus(s, re, im, out, phase, n, nepers, amplitude, withPhase, smallestNormal,
+    modulus(s, re, im, out, phase, n, logFactor(nepers), amplitude, withPhase, smallestNormal,
             [](std::uint32_t) { return 1.0L; });
 }
 
@@ -121,7 +138,7 @@
                              bool nepers, bool amplitude, bool withPhase) {
     const double* gain = state.filterGain.data();
     // filterGain holds halfWidth+1 entries, enough for k = 0..N/2.
-    modulus(s, re, im, out, phase, n, nepers, amplitude, withPhase, filteredFloor,
+    modulus(s, re, im, out, phase, n, logFactor(nepers), amplitude, withPhase, filteredFloor,
             [gain](std::uint32_t k) { return static_cast<long double>(gain[k]); });
 }
 
@@ -184,14 +201,12 @@
                   std::span<float> cells) {
     if (!state.resultsFileOpen || !enabled) return;
     // An empty cells span (stream without a slot) copies nothing.
-    const std::size_t count = std::min(v.size(), cells.size());
-    for (std::size_t i = 0; i < count; ++i) cells[i] = static_cast<float>(v[i]);
+    copyAsFloats(v, cells);
 }
 
 void copyToSlide(const RunState& state, std::span<const double> v, std::vector<float>& slide) {
     if (!state.saveRecordRequested) return;
-    const std::size_t count = std::min(v.size(), slide.size());
-    for (std::size_t i = 0; i < count; ++i) slide[i] = static_cast<float>(v[i]);
+    copyAsFloats(v, slide);
 }
 
 std::string alignWithReference(const AnalysisSettings& s, RunState& state, Host& host,
